A program run under the testbed can find a virtual adapter by its node, /dev/i2c-N, and through the i2c-adapter and i2c-dev classes in sysfs. A program that looks for adapters in /sys/bus/i2c/devices, where the kernel lists them too, finds nothing there, so it concludes that there is no bus. List each virtual bus there as i2c-N once it has been added successfully, leading to the same adapter entry. With no bus added, the folder should exist and be empty. If the listing fails, addBus should say why, as it does for the node.

The testbed exists so that a command meets virtual I2C buses the way it would meet real ones. addBus makes two sysfs devices per bus, one in the i2c-adapter subsystem and one in the i2c-dev subsystem, then creates the node and attaches the ioctl handler. Neither device is registered under a subsystem called i2c, and addBus creates no entry under /sys/bus/i2c itself.

That matters because the kernel treats an adapter as a device on the i2c bus, and /sys/bus/i2c/devices holds a link named i2c-N for each one. Listing that folder is an ordinary way to discover adapters, and the name attribute is then read through the link. A program that works this way never reaches the point of opening the node, however well the node is served.

Take bus 7. Under the present lines the adapter probably becomes /sys/devices/i2c-7, which is where the existing device link of "../../../i2c-7" also expects it. /dev/i2c-7 is served, but /sys/bus/i2c/devices/i2c-7 does not exist. Under the new lines that path is a link with the text "../../../devices/i2c-7", so reading its name file gives the same adapter name, with its trailing newline, as reading it through the adapter itself.

The smallest faithful answer is a link, not a third device. Calling umockdev_testbed_add_device again with an i2c subsystem would describe the same adapter twice, with two sets of attributes to keep equal. Moving the existing adapter from i2c-adapter to i2c would take away the class entry that programs can use today. A link adds the missing way in and leaves both existing devices as they are.

The link has to be relative. An absolute target such as /sys/devices/i2c-7, stored in a file under the testbed root, would be resolved by the kernel against the real /sys, because the preload library translates the paths a program passes and not the text inside a link. Relative targets stay inside the root, and sysfs uses them as well. I compute the target with lexically_relative from the path that umockdev returns for the adapter, so I do not write the depth of the folders by hand a second time. The calculation is purely textual and never touches the disk.

That means the adapter's path is needed at the end of addBus, whereas today it is a gchar* that is freed shortly after the device link is set. Keeping the raw pointer alive longer would add a g_free to each later error return. A small takeString helper copies the text into a std::string, frees the original, and turns a null pointer into an empty string. The test for a failed layout then becomes a check for empty strings, with the same message as before, "cannot lay out i2c-7 in" followed by the root. The constructor has the same copy-and-free sequence for the root folder, so it can use the helper too.

I considered umockdev_testbed_set_attribute_link, which addBus already calls for the device link. It is meant for links inside a device's own folder, and the present call checks no result. The node's stand-in, on the other hand, is made with std::filesystem::create_symlink, and a failure there comes back as the path plus the system's reason. The bus entry deserves the same treatment, since addBus promises an empty string or why not.

So the stand-in's link and the bus entry share one helper, makeLink, which returns either an empty string or the path, a colon and the error message. For the stand-in this is the text that addBus returns today: if /dev/i2c-7 already exists under the root, the result is still that full path followed by the file-exists message. The target of that link is still standIn exactly as passed, absolute or not, because it must lead to the file beside the display's socket and not to something in the testbed.

Order is the other decision. I create the bus entry last, after umockdev_testbed_attach_ioctl has succeeded. If the node cannot be made or the handler cannot be attached, addBus returns earlier, and the folder does not advertise an adapter that nobody serves. The reverse case remains: if the link itself fails, the node is already attached when addBus returns the reason. The caller gets a non-empty string and probably gives up on the run, so I see no need to undo the node.

The folder itself belongs in the constructor, next to the creation of /dev. With no bus added, a program then reads an empty directory, as on a machine whose kernel knows the i2c bus but has no adapter. It also means addBus does not have to create parents, so its only new failure is the link. create_directories without an error code throws, which is already how the constructor handles trouble with /dev.

Adding the same number twice is worth a thought. With a stand-in, the second call already fails at the node, because its link exists, if it gets past the sysfs devices at all. The new entry fails in the same manner if a second call ever reaches it, since create_symlink refuses to replace an existing name. Different numbers never collide, because the link's name is the bus name.

For callers, the signature and the meaning of the result do not change. lcdsim-run passes a number, a kind, a handler and a stand-in, and all four are used as they are now. What they gain is one more path in the testbed and one more possible reason for failure. The header's comment on addBus names the node and the two class entries, which remains true, so I describe the additional entry in a comment above the definition.

A test should pin down a few things. A fresh Testbed has an empty sys/bus/i2c/devices under root(). After addBus for 7 returns an empty string, that folder holds i2c-7 as a symbolic link with a relative target, and its name file matches the kind's sysfsName plus a newline. A second bus, say 12, appears beside it with its own name. It is also worth placing a file at the link's path before calling addBus and checking that the returned text starts with that path.

@@ -18,6 +18,9 @@
 // i2c-dev's character devices, major 89, minor the bus number.
 constexpr const char* kI2cDevMajor = "89";
 
+// Where the kernel lists what is on the i2c bus, every adapter included.
+constexpr const char* kI2cBusDevices = "/sys/bus/i2c/devices";
+
 // The bus number of an i2c-dev node's name, i2c-N.
 std::optional<unsigned> busOf(const std::string& name) {
     unsigned number = 0;
@@ -32,13 +35,33 @@
     return number;
 }
 
+// A string umockdev leaves its caller to free, freed here. Empty for a null one.
+std::string takeString(gchar* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// What a link in folder says to lead to path, both as a program names them.
+// Relative, as in sysfs: an absolute link would lead out of the testbed.
+std::string linkTarget(const std::string& path, const std::string& folder) {
+    return std::filesystem::path(path).lexically_relative(folder).string();
+}
+
+// Makes path a link that says target. Empty, or why not.
+std::string makeLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    return error ? path + ": " + error.message() : std::string();
+}
+
 }  // namespace
 
 Testbed::Testbed() : testbed_(GRef<UMockdevTestbed>::adopt(umockdev_testbed_new())) {
-    gchar* root = umockdev_testbed_get_root_dir(testbed_.get());
-    root_ = root;
-    g_free(root);
+    root_ = takeString(umockdev_testbed_get_root_dir(testbed_.get()));
     std::filesystem::create_directories(root_ + "/dev");
+    // There before any bus is, as on a machine without an adapter.
+    std::filesystem::create_directories(root_ + kI2cBusDevices);
 }
 
 Testbed::~Testbed() = default;
@@ -57,6 +80,8 @@
     return usable ? path : std::string();
 }
 
+// The bus is listed as /sys/bus/i2c/devices/i2c-N too, for the programs that look
+// for adapters there.
 std::string Testbed::addBus(unsigned number, const AdapterKind& kind, UMockdevIoctlBase* handler,
                             const std::string& standIn) {
     const std::string name = "i2c-" + std::to_string(number);
@@ -67,30 +92,24 @@
     const std::string adapterName = std::string(kind.sysfsName) + "\n";
 
     // The adapter, and its i2c-dev device under it, as the kernel lays them out.
-    gchar* adapter =
+    const std::string adapter = takeString(
         umockdev_testbed_add_device(testbed_.get(), "i2c-adapter", name.c_str(), nullptr, "name",
-                                    adapterName.c_str(), nullptr, nullptr);
+                                    adapterName.c_str(), nullptr, nullptr));
     const std::string devicePath = name + "/i2c-dev/" + name;
-    gchar* device = umockdev_testbed_add_device(
+    const std::string device = takeString(umockdev_testbed_add_device(
         testbed_.get(), "i2c-dev", devicePath.c_str(), nullptr, "name", adapterName.c_str(), "dev",
         dev.c_str(), nullptr, "DEVNAME", node.c_str(), "MAJOR", kI2cDevMajor, "MINOR",
-        minor.c_str(), nullptr);
-    if (!adapter || !device) {
-        g_free(adapter);
-        g_free(device);
+        minor.c_str(), nullptr));
+    if (adapter.empty() || device.empty()) {
         return "cannot lay out " + name + " in " + root_;
     }
-    umockdev_testbed_set_attribute_link(testbed_.get(), device, "device",
+    umockdev_testbed_set_attribute_link(testbed_.get(), device.c_str(), "device",
                                         ("../../../" + name).c_str());
-    g_free(adapter);
-    g_free(device);
 
     // The node itself: the preload library shows it as the character device.
     if (!standIn.empty()) {
-        std::error_code linkError;
-        std::filesystem::create_symlink(standIn, root_ + node, linkError);
-        if (linkError) {
-            return root_ + node + ": " + linkError.message();
+        if (std::string why = makeLink(standIn, root_ + node); !why.empty()) {
+            return why;
         }
     } else if (!std::ofstream(root_ + node)) {
         return root_ + node + ": " + std::strerror(errno);
@@ -101,7 +120,10 @@
         g_clear_error(&error);
         return why;
     }
-    return {};
+
+    // Its place on the i2c bus comes last, so that only a bus that is served is listed.
+    const std::string onBus = std::string(kI2cBusDevices) + "/" + name;
+    return makeLink(linkTarget(adapter, kI2cBusDevices), root_ + onBus);
 }
 
 // A folder stands in for each: the preload library takes a path the testbed has,
